A tab can be renamed only through its right-click menu, although double-clicking a tab is the gesture many users try first. Double-clicking a tab should open the same rename dialog for that tab. Double-clicking the empty part of the strip should do nothing, and the menu should keep working as it does now.

Today the rename dialog is reached from one place, the "Rename" action of `Popup_`. Its handler reads `PopupIndex_`, checks it against `Count()`, calls `RenameDlg_->Ask` with the tab's current text and passes the answer to `RenameTab`. The tab bar is connected only for `customContextMenuRequested`, so a double-click never leads to the dialog.

`QTabWidget` already emits `tabBarDoubleClicked` with the index of the tab, so I need neither an event filter nor a new class member. The rename steps depend only on an index, so I move them into a local lambda, `rename`, that takes the index as its parameter. The menu action calls it with `PopupIndex_`, and the signal connects to it directly. I could instead set `PopupIndex_` on a double-click and trigger the menu action, but that would overwrite a value that belongs to the context menu. Copying the handler would leave two range checks to keep in step.

The range check has to cover both callers. For the menu it still matters because tabs can change between opening the menu and choosing Rename. For the signal it matters because a double-click beside the tabs reports -1. With two tabs, double-clicking the second one does nothing to its name today; with the new connection, `rename(1)` opens the dialog with that tab's text. A double-click on the empty strip gives `rename(-1)`, which returns before any dialog appears. Cancelling is safe on both routes, since `Ask` then returns an empty string and `RenameTab` leaves the tab unchanged for a blank name.

A test should emit `tabBarDoubleClicked(1)` on a pager with two tabs, enter a name, accept the dialog and check that only the second tab changes. It should also emit the signal with -1 and check that the dialog stays hidden. The dialog runs modally, so the test has to answer it from a timer. The action keeps its text and its object name `miRenameTab`, so code that looks it up still finds it.

@@ -55,12 +55,14 @@
     // PopupIndex_ is the tab that was under the cursor when the menu opened; CloseTab ignores an
     // index out of range.
     Popup_->addAction("Close", this, [this] { CloseTab(PopupIndex_); })->setObjectName("miCloseTab");
-    Popup_->addAction("Rename", this, [this] {
-               // Checked again here because tabs can change between the menu opening and Rename
-               // being chosen.
-               if (PopupIndex_ < 0 || PopupIndex_ >= Count()) return;
-               RenameTab(PopupIndex_, RenameDlg_->Ask(Tabs_->tabText(PopupIndex_)));
-           })->setObjectName("miRenameTab");
+    // Asks for the tab's new name; shared by the popup and the double-click.
+    auto rename = [this](int index) {
+        // Checked here because tabs can change between the menu opening and Rename being chosen,
+        // and because a double-click outside any tab gives -1.
+        if (index < 0 || index >= Count()) return;
+        RenameTab(index, RenameDlg_->Ask(Tabs_->tabText(index)));
+    };
+    Popup_->addAction("Rename", this, [this, rename] { rename(PopupIndex_); })->setObjectName("miRenameTab");
     Tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A click outside any tab gives -1 and shows no menu. Otherwise the tab is selected first,
@@ -70,6 +72,9 @@
         Tabs_->setCurrentIndex(PopupIndex_);
         Popup_->popup(Tabs_->tabBar()->mapToGlobal(at));
     });
+    // A double-click renames the tab under the cursor, as the popup's Rename does. It leaves
+    // PopupIndex_ alone, which belongs to the menu.
+    connect(Tabs_, &QTabWidget::tabBarDoubleClicked, this, rename);
 }
 
 void TMDIPager::AddChild(QWidget* window, const QString& title) {
